The key code tests repeat themselves. Turning scancode numbers into keys, walking a run of scancodes and comparing a code with the key's name in the message are each written out in several tests, so their intent is buried in loops and casts. Please state these steps once and keep the existing checks. The uniqueness test also handles the shared code 0x2B as an exception inside its loop, so the comparison is silently skipped if no key has that code. It should always run, and fail in that case.

The tests all ask one function, DirectInputKeyCode, about many keys, and they differ only in which keys they ask about and what they expect. Much of their text is spent on the mechanics instead. A scancode is an enum value, so walking a run of keys means counting in int and casting back to SDL_Scancode. That step appears in the letter loop, the digit loop, both range loops of the coverage test and the first loop of the uniqueness test.

The casts are not even written the same way. The letter and digit loops use static_cast<SDL_Scancode>, while the coverage and uniqueness loops use the functional form SDL_Scancode(s), and the uniqueness loop does so twice for one key. The bounds vary too: the digit loop runs i below 10, the coverage loops run up to and including their last key, and the uniqueness loop stops before SDL_NUM_SCANCODES. None of this is wrong, but a reader has to check each bound separately.

The comparison is repeated as well. The table of known values and the digit loop both compare a code and print SDL_GetScancodeName, and the letter loop makes the same comparison but prints the character. The letter and digit loops also share a larger idea: a sequence of keys whose codes rise by one from a first code. At present that idea exists only as row.firstCode + i and 0x02 + i.

I want three small helpers in the anonymous namespace. ExpectCode compares one key with one code and names the key on failure. ExpectConsecutiveCodes takes a list of keys and a first code, and calls ExpectCode with a code that rises by one per key. ScancodeRange returns the scancodes between two ends, both included, in ascending order. Each has a clear meaning, and each replaces text that stands in the tests today.

An alternative is to turn the cases into parameterised tests, since the table already has a KeyCase struct. That would change the test names and split one table into many tests, while the range and uniqueness checks would still need their own loops. Plain functions suit this file better. Another option is a helper that takes a first scancode and a count, but it would not fit the letter rows, whose keys are not neighbours in SDL's numbering. Passing a list of keys serves both cases.

The letter row shows that the expectations stay the same. For the row "QWERTYUIOP", the present loop starts with i = 0, computes 'Q' - 'A' = 16, and expects SDL_SCANCODE_A + 16 to have code 0x10. The next letter, 'W', is expected at 0x11. In the new form the inner loop only collects the scancodes in row order, and ExpectConsecutiveCodes receives that list with 0x10. The first key is again compared with 0x10 and the second with 0x11. The lettersSeen counter still goes up once per letter, so the total of 26 keeps guarding the row strings.

The digit row becomes a single call with the range from SDL_SCANCODE_1 to SDL_SCANCODE_0 and the first code 0x02. Today i = 9 gives the 0 key and the expected value 0x02 + 9, which is 0x0B. The range ends on that same key, and its tenth expected code is again 0x0B. This relies on SDL placing 0 directly after 9, which the present comment already says, so I keep that remark and reword it for the range.

In the coverage test, the list of keys should read as a description of the board. It starts as the range from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD, then takes the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, and finally the two single keys, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_APPLICATION. The order and the contents match what the present loops push.

The uniqueness test needs more than a shared range. Its second loop visits the codes that were found and treats 0x2B specially, comparing the key list with SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH and then continuing. That branch runs only if some key has code 0x2B. Suppose a mistake in the table gave those two keys the codes 0x54 and 0x55, with no other key using either. The map would then have no 0x2B entry, each list would hold one key, and this test would pass although its one documented exception had vanished.

Moving the comparison in front of the loop removes the branch and closes that hole. Looking up keysByCode[0x2B] yields an empty list when no key has the code, so in the same example an empty list is compared with two keys and the test fails. When the mapping is right, the list holds both keys in ascending order, exactly as now. After the comparison I erase the entry, so the loop can demand exactly one key for each remaining code without an exception. The erase also matters when the lookup has just created an empty entry, because the loop would otherwise report it a second time as a code with no keys.

The range in that test has to end at SDL_NUM_SCANCODES - 1, because ScancodeRange includes its last value while the present loop excludes SDL_NUM_SCANCODES. The ascending order still matters for the exact comparison, so the comment about it stays true. DirectInputKeyCode returns 0 for a key without a code, and the filter on 0 stays as it is.

The failure output changes slightly. A failed comparison from the table, a letter row or the digit row is now located in ExpectCode instead of the test body. The framework still reports which test failed, and the key name in the message identifies the case. For letters, the message now carries SDL's name for the key, which is probably the same letter. No further test is needed, because the existing expectations are what these helpers must preserve, and the stricter 0x2B comparison is itself the new check.

@@ -21,6 +21,28 @@
   SDL_Scancode scancode;
   int code;
 };
+
+// Expects the key to have that code, and names the key if it does not.
+void ExpectCode(SDL_Scancode scancode, int code) {
+  EXPECT_EQ(DirectInputKeyCode(scancode), code) << SDL_GetScancodeName(scancode);
+}
+
+// Expects the codes of the keys to rise by one from key to key, starting at `firstCode`. The keys
+// themselves need not be neighbours in SDL's numbering.
+void ExpectConsecutiveCodes(const std::vector<SDL_Scancode>& keys, int firstCode) {
+  int code = firstCode;
+  for (SDL_Scancode key : keys) {
+    ExpectCode(key, code);
+    ++code;
+  }
+}
+
+// The scancodes from `first` to `last`, both included, in ascending order.
+std::vector<SDL_Scancode> ScancodeRange(int first, int last) {
+  std::vector<SDL_Scancode> scancodes;
+  for (int s = first; s <= last; ++s) scancodes.push_back(static_cast<SDL_Scancode>(s));
+  return scancodes;
+}
 
 TEST(KeyCodeTable, GameAndCommonKeysHaveTheirDirectInputCodes) {
   // Several pairs differ only in the top bit, so a table that lost it would mix them up: left Ctrl
@@ -52,9 +74,7 @@
       {SDL_SCANCODE_PRINTSCREEN, 0xB7}, {SDL_SCANCODE_PAUSE, 0xC5},
       {SDL_SCANCODE_LGUI, 0xDB},        {SDL_SCANCODE_APPLICATION, 0xDD},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(DirectInputKeyCode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
-  }
+  for (const KeyCase& c : cases) ExpectCode(c.scancode, c.code);
 }
 
 // DirectInput numbers the letters along the rows of the board.
@@ -66,31 +86,28 @@
   const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
   int lettersSeen = 0;
   for (const Row& row : rows) {
-    for (int i = 0; row.letters[i] != '\0'; ++i) {
+    std::vector<SDL_Scancode> keys;
+    for (char letter : std::string(row.letters)) {
       // SDL numbers the letters alphabetically, so 'Q' is SDL_SCANCODE_A + 16, while its expected
       // code is the first of its row, 0x10.
-      auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (row.letters[i] - 'A'));
-      EXPECT_EQ(DirectInputKeyCode(scancode), row.firstCode + i) << row.letters[i];
+      keys.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A')));
       ++lettersSeen;
     }
+    ExpectConsecutiveCodes(keys, row.firstCode);
   }
   // 10 + 9 + 7 letters; a letter dropped from the row strings would otherwise go untested
   // unnoticed.
   EXPECT_EQ(lettersSeen, 26);
   // The digit row runs 1..9, then 0.
-  for (int i = 0; i < 10; ++i) {
-    // SDL also puts 0 after 9, so i = 9 is the 0 key with code 0x0B.
-    auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-    EXPECT_EQ(DirectInputKeyCode(scancode), 0x02 + i) << SDL_GetScancodeName(scancode);
-  }
+  // SDL also puts 0 after 9, so the range ends with the 0 key, whose code is 0x0B.
+  ExpectConsecutiveCodes(ScancodeRange(SDL_SCANCODE_1, SDL_SCANCODE_0), 0x02);
 }
 
 TEST(KeyCodeTable, EveryKeyOfAStandardBoardIsMapped) {
-  std::vector<SDL_Scancode> keys;
-  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) keys.push_back(SDL_Scancode(s));
-  for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) keys.push_back(SDL_Scancode(s));
-  keys.push_back(SDL_SCANCODE_NONUSBACKSLASH);
-  keys.push_back(SDL_SCANCODE_APPLICATION);
+  std::vector<SDL_Scancode> keys = ScancodeRange(SDL_SCANCODE_A, SDL_SCANCODE_KP_PERIOD);
+  const std::vector<SDL_Scancode> modifiers = ScancodeRange(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI);
+  keys.insert(keys.end(), modifiers.begin(), modifiers.end());
+  keys.insert(keys.end(), {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_APPLICATION});
   for (SDL_Scancode scancode : keys) {
     int code = DirectInputKeyCode(scancode);
     // A DirectInput keyboard state has 256 entries, so a usable code must stay below that.
@@ -102,16 +119,17 @@
   std::map<int, std::vector<SDL_Scancode>> keysByCode;
   // Ascending scancodes fix the order inside each list, which the exact comparison for 0x2B below
   // depends on.
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    int code = DirectInputKeyCode(SDL_Scancode(s));
-    if (code != 0) keysByCode[code].push_back(SDL_Scancode(s));
+  for (SDL_Scancode key : ScancodeRange(0, SDL_NUM_SCANCODES - 1)) {
+    int code = DirectInputKeyCode(key);
+    if (code != 0) keysByCode[code].push_back(key);
   }
+  // The key left of Enter on ISO boards is the backslash key of ANSI boards. If no key had the
+  // code, the lookup would give an empty list and the comparison would fail.
+  EXPECT_EQ(keysByCode[0x2B],
+            (std::vector<SDL_Scancode>{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}));
+  // With the one shared code gone, each code that is left must belong to a single key.
+  keysByCode.erase(0x2B);
   for (const auto& [code, keys] : keysByCode) {
-    if (code == 0x2B) {
-      // The key left of Enter on ISO boards is the backslash key of ANSI boards.
-      EXPECT_EQ(keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}));
-      continue;
-    }
     std::string names;
     for (SDL_Scancode key : keys) names += std::string(SDL_GetScancodeName(key)) + " ";
     EXPECT_EQ(keys.size(), 1u) << "code " << code << ": " << names;
